The N2A03 sound benchmark reports a single speed for all five channels together, so when that figure drops nothing says which channel became slower. Please add one-chip figures with each channel playing alone, plus one with no channel playing, so that the fixed cost of a frame can be told apart from a channel's own cost. The channels chosen must also play on every chip of a run. Today the second chip never gets its set-up writes, so the two-chip figure will change. Existing benchmark names and the one-chip workload should stay as they are.

The present benchmark has one workload. `program` writes 0x1F to register 0x15 on frame 0, which turns on all five channels, and `BM_N2A03Sound` varies only the number of chips. The result is one time and one `times_real_time` rate for everything that `sound_system_update` does. If the noise channel becomes twice as slow, the total moves a little and the reader has to guess the cause.

While reading the loop I also find that the two-chip run does not do what it claims. The second chip is driven by `program(N2A03_sound_registers_1_w, f + 4)`, and the set-up block runs only under `frame == 0`. Since `f` starts at 0, the smallest frame number the second chip sees is 4, so the block never runs for it. That chip never receives the write to 0x15, nor the volume, noise and DMC writes that follow. It gets only the period writes, so its channels are probably silent for the whole run.

This matters directly for channel selection. The selection is the value written to 0x15, so a chip that never receives that write cannot honour any selection. I therefore treat both as one piece of work: a run has a set of channels, and each chip in it plays that set. The offset of 4 is worth keeping, because it stops both chips from taking their period writes in the same frame, but it should apply only to the period writes.

For that I give `program` the channel set and a separate `ahead` argument. The set-up test looks at the real frame number, and only afterwards does `frame += ahead` shift the number used for the periods. Testing for `frame == 4` on the second chip would also work, but it ties the set-up to the offset again. The same fault would return as soon as somebody changed the offset.

Two inputs show the effect. With two chips and `f` equal to 0, the second chip today gets frame 4: `4 == 0` is false and `4 % 8` is not 0, so nothing is written. With the new lines it gets frame 0 and `ahead` 4, so 0x15 receives 0x1F and the rest of the set-up follows, and then the shifted frame 4 skips the periods. At `f` equal to 4 both versions compute 8 and write 8 to register 0x02, 24 to 0x06 and 40 to 0x0A, so the period sequence of the second chip is unchanged.

The other input is a run with only the noise channel. There is no way to ask for that at present. With the new lines, 0x15 receives 0x08 instead of 0x1F. The constants follow the bit order of the N2A03 enable register: the two squares, the triangle, the noise and the DMC from bit 0 to bit 4. Their union is 0x1F, so the first chip in an all-channel run receives exactly the values it receives now, in the same order.

I considered skipping the register writes of channels that are off, and decided against it. If every row makes the same writes, the rows differ only in the value sent to 0x15, and the difference between two rows is the rendering of the channel. It also leaves the body of `program` nearly untouched. This relies on a channel that is off staying off when its other registers are written. The hardware behaves that way, and each channel record in the sound unit's header has an `enabled` flag, so the emulation probably does too, but that still has to be checked.

The row with no channel is needed because every time includes the mixer, the headless device and the fixed work of a chip's frame. Without a baseline, a cheap channel would look nearly as expensive as a costly one. The subtraction has to be done on the times in milliseconds and not on `times_real_time`, since differences between rates do not add up. I say in the comment that the time is the value to compare.

For the structure I move the timing loop into a helper, `measure`, which takes the chips and the channels. `BM_N2A03Sound` becomes a thin caller with all channels, and its registration line stays the same, so its rows keep their names and older results can still be matched by name. Adding a second argument to the existing benchmark would have changed those names. For the new rows I use `BENCHMARK_CAPTURE`, because a row ending in `noise` is easier to read and to filter than one ending in 8. The two squares get separate rows, since their set-up writes differ: the first also receives a write to 0x01.

Some comments need care. The one above `program` says that the periods move every frame, but the condition is `frame % 8 == 0`, so I correct that while describing the new parameters. The header comment has to mention the single-channel rows too. The two-chip figure will probably show a lower speed, because the second chip now has real work. That is a change in the workload and not a regression in the sound code, so older two-chip results are no longer comparable.

There is little here for a unit test, but a few things are worth checking by hand. All eight rows should run without `SkipWithError`, and `BM_N2A03Sound` with one chip should stay near its earlier time. The captured audio of the row without channels should be constant, while each single-channel row should produce a signal that varies. A two-chip capture should differ from a one-chip capture, which would confirm that the second chip now contributes. I do not put a speed threshold in the benchmark itself, since that would depend on the computer that runs it.

@@ -1,7 +1,8 @@
 // N2A03 sound speed: one and two chips with all five channels playing (the
-// DMC looping over a sample), rendered at 44,100 Hz through the sound update
-// of each frame (the chips' frames, the mixer and the headless device), and
-// reported as times real time (60 frames a second of emulated sound).
+// DMC looping over a sample), and one chip with a single channel playing or
+// none, rendered at 44,100 Hz through the sound update of each frame (the
+// chips' frames, the mixer and the headless device), and reported as times
+// real time (60 frames a second of emulated sound).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int FRAMES = 6000;  // 100 seconds of sound
+
+// The channels of a chip, as the bits of its enable register (0x15).
+constexpr uint32_t CHANNEL_SQUARE1 = 0x01;
+constexpr uint32_t CHANNEL_SQUARE2 = 0x02;
+constexpr uint32_t CHANNEL_TRIANGLE = 0x04;
+constexpr uint32_t CHANNEL_NOISE = 0x08;
+constexpr uint32_t CHANNEL_DMC = 0x10;
+constexpr uint32_t CHANNELS_ALL =
+    CHANNEL_SQUARE1 | CHANNEL_SQUARE2 | CHANNEL_TRIANGLE | CHANNEL_NOISE | CHANNEL_DMC;
 
 MachineDescription machine;
 GameEntry game;
@@ -53,11 +63,15 @@
     host_shutdown();
 }
 
-// Every channel on: two squares with sweeps and envelopes, the triangle,
-// the noise and a looping DMC sample; the periods move every frame.
-void program(void (*w)(uint32_t, uint32_t), int frame) {
+// One frame's register writes to one chip. Frame 0 turns the given channels
+// on and sets up all five: two squares with sweeps and envelopes, the
+// triangle, the noise and a looping DMC sample. The periods move every eighth
+// frame, counted from `ahead` so that two chips do not move together. The
+// writes are the same whatever the channels, except for the enable register:
+// runs then differ only in what the chips render.
+void program(void (*w)(uint32_t, uint32_t), uint32_t channels, int frame, int ahead) {
     if (frame == 0) {
-        w(0x15, 0x1F);
+        w(0x15, channels);
         w(0x00, 0x8F);
         w(0x01, 0xA3);
         w(0x04, 0x4C);
@@ -69,6 +83,7 @@
         w(0x12, 0x10);
         w(0x13, 0x20);
     }
+    frame += ahead;
     if (frame % 8 == 0) {
         w(0x02, uint8_t(frame));
         w(0x03, 0x09);
@@ -79,8 +94,8 @@
     }
 }
 
-void BM_N2A03Sound(benchmark::State& state) {
-    const int32_t chips = int32_t(state.range(0));
+// Times FRAMES frames of sound with the given channels on in every chip.
+void measure(benchmark::State& state, int32_t chips, uint32_t channels) {
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,8 +105,8 @@
         }
         state.ResumeTiming();
         for (int f = 0; f < FRAMES; f++) {
-            program(N2A03_sound_registers_0_w, f);
-            if (chips == 2) program(N2A03_sound_registers_1_w, f + 4);
+            program(N2A03_sound_registers_0_w, channels, f, 0);
+            if (chips == 2) program(N2A03_sound_registers_1_w, channels, f, 4);
             sound_system_update();
         }
         state.PauseTiming();
@@ -101,7 +116,30 @@
     }
     state.counters["times_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+// All five channels, on one chip and on two.
+void BM_N2A03Sound(benchmark::State& state) {
+    measure(state, int32_t(state.range(0)), CHANNELS_ALL);
+}
 BENCHMARK(BM_N2A03Sound)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One chip with a single channel on, or none. The time of a row less the time
+// of the row "none" is what rendering that channel costs.
+void BM_N2A03Channel(benchmark::State& state, uint32_t channels) {
+    measure(state, 1, channels);
+}
+BENCHMARK_CAPTURE(BM_N2A03Channel, none, 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_N2A03Channel, square1, CHANNEL_SQUARE1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_N2A03Channel, square2, CHANNEL_SQUARE2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_N2A03Channel, triangle, CHANNEL_TRIANGLE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_N2A03Channel, noise, CHANNEL_NOISE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_N2A03Channel, dmc, CHANNEL_DMC)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
